A face name that carries a width, such as "Arial Narrow", or a weight written in two words or under a less common name, such as "Arial Extra Bold" or "Arial Semilight", is not traced back to its family. It ends up with a generic face at full width, and what is known about the family is lost. Such names should resolve to their base family in the weight and width they ask for, so that text drawn with a stand-in keeps roughly its intended shape. Where fontconfig has its own answer for a name with a width, that answer should stay.

resolve() already tries to read a style off the end of a face name. While the name is neither installed nor in the substitute table, it takes the last word, looks it up in kStyleWords, applies its weight or slant and cuts it off. This works for "Arial Bold Italic", but it depends entirely on which words kStyleWords holds and on each style being a single word.

Both conditions fail for common names. The table has no width word at all, and a StyleWord has only a weight and an italic flag, so there is nowhere to put a width. The loop breaks at once on "Arial Narrow", and the name reaches the later steps whole. The weights also have gaps: "semilight", "extralight" and "demi" are missing. A weight in two words is half read, which may be worse than not being read.

Take "Arial Narrow" with weight 400, an ANSI charset and sans-serif pitch bits, on a machine where neither that face nor a fontconfig rule for it exists. Today "narrow" matches no row, so the name never becomes "Arial". The last branch then picks the sans stand-in at stretch 100 with averageCharWidth 0, and faceName stays "Arial Narrow". The text comes out at full width although the name asks for less.

With the new code, the width word gives stretch 82 and leaves "Arial", which substituteFor() matches. The choice then has faceName "Arial", stretch 82 and averageCharWidth 904 / 2048 * 0.82, about 0.36. The average has to shrink with the stretch, because FontChoice documents it as the average of the face stood in for, and here that face is the narrow one. An unscaled 0.44 would describe a font that the LOGFONT did not name.

"Arial Extra Bold" with weight 400 shows the two-word problem. The present loop takes "bold", sets 700 and is left with "Arial Extra", which nothing knows, so the Arial row and its average width are missed. The new code joins the last two words into "extrabold", finds 800 and is left with "Arial". The table branch still rounds 800 to 700, so the weight is the same as before, but the family is now settled by the Arial row, with the bold average of about 0.48.

I considered simply adding rows to the substitute table for each narrow or light face. That would need a row per family and style, and it would do nothing for families the table does not have. The words are the same whatever family they follow, so they belong in kStyleWords. The loop also grows enough to deserve its own function, so takeStyleWords() now holds it, and splitStyleWord() decides how many words make one style.

Joining words must not swallow part of a family name. If "Foo Extra" is itself installed or in the table, "Foo Extra Bold" has to remain that family in bold, as it is now. splitStyleWord() therefore accepts the joined word only when the name without its last word is unknown. It also requires a word in front of the pair, so "Semi Bold" on its own is still read as "Semi" with weight 700. A doubled space before a style word joins with an empty word, and thus "Arial  Bold" reaches "Arial" as well.

Width words need one more precaution. Fontconfig may have a rule that leads "Arial Narrow" to a face with genuine narrow letters, and resolve() can already use that through fontconfigSubstitute(). Squeezing a regular face would be a step backwards there. Before a width word comes off, takeStyleWords() asks fontconfigSubstitute() about the name as it stands and stops if there is an answer. "Arial Narrow Bold" first loses "bold" and then gets the same check on "Arial Narrow", so the family and weight it resolves to today are kept.

That check covers only names ending in a width word. "bold" and "light" come off today without asking fontconfig, and changing that could alter existing answers. The newly recognised weight names follow the same practice.

The installed branch also needs care. It sets namedFace to true, and the header says this means the LOGFONT's own face is installed and its glyph indexes are its own. If only the plain family is installed and a width word came off, the face actually named is missing, and a separate narrow font may number its glyphs differently. So namedFace is true only when the stretch is still kNormalWidth. For names without a width word the result is the same as before.

In the table branch the stretch can no longer be a plain assignment, because the row's own value would overwrite the one read from the name. Multiplying the two keeps both: a face whose row says 87 still gives 87 without a width word, and with "Narrow" it gives 87 * 82 / 100, which is 71 in integer arithmetic. The average width is computed before this multiplication, so it sees only the width from the name and not the correction for the stand-in.

Some results change beyond the family. When the base family is unknown, its weight is not rounded, so "Semi Bold" gives 600 instead of 700, "Extra Bold" gives 800 instead of 700 and "Extra Light" gives 200 instead of 300, while a trailing "Demi" moves from 400 to 600. An unknown family with a width word also gets a narrower or wider stand-in. A name such as "Arial Narrow" with an East-Asian charset now resolves as "Arial" does, through the table, unless fontconfig has a rule for it. An explicit LOGFONT weight above 400 still beats the name.

The limit of three words remains. It allows one each for weight, slant and width, and a joined pair counts once, so "Arial Narrow Bold Italic" and "Arial Extra Bold Condensed Italic" can both reach "Arial". Locking does not change in principle: the new helpers call isInstalled() and fontconfigSubstitute() under the lock that resolve() holds. There are a few more fontconfig queries per unknown name, but chooseFont() keeps each answer for the life of the process.

Tests should pin "Arial Extra Bold" to weight 700 with faceName "Arial", and "Tahoma Narrow" to 71 when fontconfig has no rule for it, with plain "Tahoma" still at 87. A case for "Arial Narrow" must allow for fontconfig offering a real narrow face, which depends on the machine. What I still have to check is how TextPlayback.cpp and TextHandlers.cpp combine stretch with averageCharWidth when a LOGFONT width is set. They probably multiply a width ratio into the stretch, and in that case the scaled average is the correct partner for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the font a LOGFONT asks for into an installed family with weight, slant, stretch and
  * symbol encoding, and finds a family for single characters a font lacks. A request is looked up
- * in a cache first; on a miss it is resolved through the installed fonts, a table of known Windows
+ * in a cache first; on a miss, style words that end an unknown face name are read off it, and what
+ * is left is resolved through the installed fonts, a table of known Windows
  * faces, the character set, fontconfig's own rules and at last a generic family. Calls into
  * fontconfig run under one process-wide lock, while each of the two caches has its own. A cache
  * lock is released before fontconfig is asked, so the two kinds are not held together.
@@ -25,7 +26,12 @@
 
 namespace {
 
+// Widths in per cent of a family's normal one, as FontChoice::stretch has them.
+constexpr int kNormalWidth = 100;
 constexpr int kSemiCondensed = 87; // DejaVu Sans Condensed is this wide
+constexpr int kNarrow = 82;        // Arial Narrow beside Arial
+constexpr int kCondensed = 75;
+constexpr int kExpanded = 125;
 
 struct Substitute {
     const char16_t* face;
@@ -122,17 +128,31 @@
     {u"바탕", "Noto Serif CJK KR", GenericFamily::Serif, SymbolEncoding::None, 100, "ko"},
 };
 
-// Style words a face name may end with ("Arial Bold", "Segoe UI Light"), and what they ask for.
+// Style words a face name may end with ("Arial Bold", "Arial Narrow"), and what they ask for. A
+// style written as two words, such as "Extra Bold", is looked up as one.
 struct StyleWord {
     const char* word;
     int weight; // 0: unchanged
     bool italic;
+    int stretch = kNormalWidth; // kNormalWidth: unchanged
 };
 const StyleWord kStyleWords[] = {
-    {"regular", 0, false}, {"normal", 0, false},   {"italic", 0, true},  {"oblique", 0, true},
-    {"thin", 100, false},  {"light", 300, false},  {"medium", 500, false}, {"semibold", 600, false},
-    {"demibold", 600, false}, {"bold", 700, false}, {"extrabold", 800, false}, {"black", 900, false},
-    {"heavy", 900, false},
+    {"regular", 0, false}, {"normal", 0, false}, {"italic", 0, true}, {"oblique", 0, true},
+    {"thin", 100, false}, {"extralight", 200, false}, {"ultralight", 200, false}, {"light", 300, false},
+    {"semilight", 350, false}, {"demilight", 350, false}, {"medium", 500, false},
+    {"semibold", 600, false}, {"demibold", 600, false}, {"demi", 600, false}, {"bold", 700, false},
+    {"extrabold", 800, false}, {"ultrabold", 800, false}, {"black", 900, false}, {"heavy", 900, false},
+    {"narrow", 0, false, kNarrow},
+    {"semicondensed", 0, false, kSemiCondensed},
+    {"condensed", 0, false, kCondensed},
+    {"cond", 0, false, kCondensed},
+    {"extracondensed", 0, false, 62},
+    {"ultracondensed", 0, false, 50},
+    {"semiexpanded", 0, false, 112},
+    {"expanded", 0, false, kExpanded},
+    {"extended", 0, false, kExpanded},
+    {"extraexpanded", 0, false, 150},
+    {"ultraexpanded", 0, false, 200},
 };
 
 // The language tag fontconfig understands for a GDI character set. Character sets that name no
@@ -219,6 +239,14 @@
     return nullptr;
 }
 
+// The row for a style word given in lower case, or null when the word names no style.
+const StyleWord* findStyleWord(const QString& word)
+{
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return word == QLatin1String(s.word); });
+    return style == std::end(kStyleWords) ? nullptr : style;
+}
+
 // Fontconfig, behind one lock: answers are cached anyway, and the library's own locking
 // differs between versions.
 std::mutex& fontconfigMutex()
@@ -275,6 +303,38 @@
     return found;
 }
 
+// Whether a name can be used as it stands: it is installed, or the table has a row for it.
+bool isKnownFace(const QString& face)
+{
+    return isInstalled(face) || substituteFor(face);
+}
+
+// A face name parted into the style it ends with and the name in front of that.
+struct StyledName {
+    const StyleWord* style = nullptr; // null: the name ends with no style word
+    QString rest;
+};
+
+StyledName splitStyleWord(const QString& face)
+{
+    // The name was trimmed, so no space means a single word is left, and that is kept even if it
+    // is a style word.
+    const qsizetype space = face.lastIndexOf(u' ');
+    if (space <= 0)
+        return {};
+    const QString last = face.mid(space + 1).toLower();
+    const QString rest = face.left(space);
+    // "Extra Bold" is one style, unless the name up to "Extra" is a face in its own right; then
+    // only "Bold" is the style.
+    const qsizetype before = rest.lastIndexOf(u' ');
+    if (before > 0) {
+        const StyleWord* joined = findStyleWord(rest.mid(before + 1).toLower() + last);
+        if (joined && !isKnownFace(rest))
+            return {joined, rest.left(before)};
+    }
+    return {findStyleWord(last), rest};
+}
+
 // The face fontconfig gives for a name: its family and file.
 std::pair<QString, QString> fontconfigMatch(const QString& name)
 {
@@ -291,12 +351,41 @@
 // the same as for a name nobody has, its plain default.
 QString fontconfigSubstitute(const QString& name)
 {
-    // Asked for once and kept, on the first call, which comes from resolve() with the fontconfig
-    // lock held. Answers are compared by file: if a name leads to the same file as this made-up
+    // Asked for once and kept, on the first call. Calls come from resolve(), directly or through
+    // takeStyleWords(), with the fontconfig lock held.
+    // Answers are compared by file: if a name leads to the same file as this made-up
     // one, fontconfig had nothing particular to say about it.
     static const QString defaultFile = fontconfigMatch(QStringLiteral("quorvel-no-such-face")).second;
     const auto [family, file] = fontconfigMatch(name);
     return file == defaultFile ? QString() : family;
+}
+
+// Takes the style words off the end of a name that is neither installed nor in the table, sets what
+// they ask for in the choice and returns the name that is left. Three styles at most come off, which
+// is one each for weight, slant and width.
+QString takeStyleWords(QString face, std::int32_t logWeight, FontChoice& choice)
+{
+    // Names the table knows whole, such as "Segoe UI Light", do not enter the loop and lose nothing.
+    for (int words = 0; words < 3 && !face.isEmpty() && !isKnownFace(face); ++words) {
+        const StyledName name = splitStyleWord(face);
+        if (!name.style)
+            break;
+        if (name.style->stretch != kNormalWidth) {
+            // A face that fontconfig has for "Arial Narrow" is drawn narrow by design, which beats
+            // squeezing the regular one, so such a name is left whole for resolve() to look up.
+            if (!fontconfigSubstitute(face).isEmpty())
+                break;
+            choice.stretch = name.style->stretch;
+        }
+        // An explicit weight above 400 beats the name. "Arial Bold" with weight 0 or 400 becomes
+        // 700, but with 900 it stays 900 at this point. Slant is only ever added, never taken
+        // away.
+        if (name.style->weight > 0 && logWeight <= 400)
+            choice.weight = name.style->weight;
+        choice.italic = choice.italic || name.style->italic;
+        face = name.rest;
+    }
+    return face;
 }
 
 // Works from the most exact answer to the vaguest, and the first step that succeeds decides the
@@ -314,33 +403,15 @@
     // Held to the end, since the installed check and the fontconfig lookup below both rely on
     // their caller for locking.
     std::lock_guard lock(fontconfigMutex());
-    // "Arial Bold": the family with the style its last words ask for, when the full name is
-    // neither installed nor known.
-    for (int words = 0; words < 3 && !face.isEmpty() && !isInstalled(face) && !substituteFor(face); ++words) {
-        // The name was trimmed, so no space means a single word is left, and that is kept even if
-        // it is a style word. Names the table knows whole, such as "Segoe UI Light", do not enter
-        // the loop and lose nothing.
-        const qsizetype space = face.lastIndexOf(u' ');
-        if (space <= 0)
-            break;
-        const QString last = face.mid(space + 1).toLower();
-        const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
-                                        [&](const StyleWord& s) { return last == QLatin1String(s.word); });
-        if (style == std::end(kStyleWords))
-            break;
-        // An explicit weight above 400 beats the name. "Arial Bold" with weight 0 or 400 becomes
-        // 700, but with 900 it stays 900 at this point. Slant is only ever added, never taken
-        // away.
-        if (style->weight > 0 && log.weight <= 400)
-            choice.weight = style->weight;
-        choice.italic = choice.italic || style->italic;
-        face.truncate(space);
-    }
+    // "Arial Bold": the family with the style its last words ask for.
+    face = takeStyleWords(face, log.weight, choice);
     choice.faceName = face;
 
     if (!face.isEmpty() && isInstalled(face)) {
         choice.family = face;
-        choice.namedFace = true;
+        // When a width word came off, the face the LOGFONT names is another one than the plain
+        // family found here, and its glyph indexes need not agree with this one's.
+        choice.namedFace = choice.stretch == kNormalWidth;
     } else if (const Substitute* s = substituteFor(face)) {
         // The faces stood in for come in a regular and a bold weight only: the stand-in's
         // other weights would draw them lighter or heavier than they print.
@@ -350,14 +421,17 @@
         // 0.48 of the em, while at 500 it has become 400 and gets 904 / 2048, about 0.44.
         for (const AverageWidth& w : kAverageWidths) {
             if (face.compare(QString::fromUtf16(w.face), Qt::CaseInsensitive) == 0)
-                choice.averageCharWidth = (choice.weight >= 600 ? w.bold : w.regular) / 2048.0;
+                // The stretch is still the one the name asks for: a narrow face has a narrower average.
+                choice.averageCharWidth =
+                    (choice.weight >= 600 ? w.bold : w.regular) / 2048.0 * choice.stretch / kNormalWidth;
         }
         // The table knows the face better than the LOGFONT's bits do, so "Courier New" is Mono
         // even when those bits are zero. This has to precede the installed check below, which
         // picks its replacement by this value.
         choice.generic = s->generic;
         choice.symbols = s->symbols;
-        choice.stretch = s->stretch;
+        // The stand-in's own correction comes on top of a width the name asks for.
+        choice.stretch = s->stretch * choice.stretch / kNormalWidth;
         if (*s->language)
             choice.language = QString::fromLatin1(s->language);
         if (!isInstalled(choice.family))
